The storyboard sheet tests only count near-white pixels where a label should be, so a cell that carries another beat's label, or scrambled text of similar weight, would still pass. Make the tests establish that labels can be read: each cell shows its own text, including supersampled frames, labels cut at the cell edge and the sheet that selvara-capture writes. A failure should show what stands in the cell. Text drawing should also be checked at all four picture edges and over an existing picture. All present checks stay in force.

The label is what makes a storyboard sheet useful, because it tells a reviewer which beat a picture comes from. The present tests never look at what the drawn label says. In PlacesFramesRowByRowWithTheirLabels, the check on each cell is that a box in its top-left corner holds more than 30 pixels of LabelWhite. In WritesOneLabelledGridWhoseCellsDiffer, it is that the box holds more than 20. Both show that something white is drawn, and neither shows that it is the right text.

A concrete case makes the gap plain. Suppose cell 7 receives the label "cell 3". Both strings have six characters, so both fill a box of the same width, and the number of white pixels differs only by the difference between a 7 and a 3. The count very probably stays above 30 and the test passes. The same holds for text whose glyphs are swapped or mirrored, since a count ignores position completely.

The font gives me what I need to do better. BitmapFont::pixel says whether a glyph sets a given column and row, and BitmapFont::Advance gives the spacing, so I can work out which pixels a string sets without calling draw. That is textPixel. With it I can compare a region of the sheet with the text it ought to show, pixel by pixel: a pixel must be LabelWhite exactly where the text sets it. That comparison is showsText.

I considered decoding the pixels into a string and comparing strings, which would give a short failure message. Decoding needs the exact origin of the text, however, and a narrow glyph read one column off could look like another character or like none. Matching against a known text has no such ambiguity. I also considered drawing the expected label with BitmapFont::draw and comparing pictures, but then a fault in draw would appear on both sides and cancel out.

The tests already assume a label box 4 pixels wider than the text and 11 rows high, which is the 7-row glyph plus 4. I name these two values LabelPadding and LabelHeight. They do not say how the 4 pixels are divided between the two sides; it is probably 2 and 2, but that is the sheet's business. So showsText tries each offset from 0 to 4 in both directions and accepts the text at any of them. This keeps the test strict about what is written and lenient about a margin that nobody has promised.

The horizontal extent of the comparison needs care. It runs from the left edge of the cell to the blank column after the last glyph, and no further. Stopping there lets the same helper confirm the beginning of a label that is cut off, where another glyph follows immediately. The price is that extra characters after the text would go unnoticed. On the synthetic frames I close that gap by also requiring the number of LabelWhite pixels in the whole cell to equal the number the text sets. Their solid colours are never LabelWhite, so that count is exact.

In the captured sheet I do not apply the exact count to the whole cell, because a rendered picture may legitimately contain that shade of white outside the label. Inside the label the background is darkened, so only glyph pixels can be white there and showsText is reliable. The expected text is ContactSheet::label(beats[i]), the same function the test already uses to size the label box. For beat 180 that is "180 Churchbells", 15 characters and 89 pixels wide. The widest offset ends the comparison at column 93, which still fits in the 96-pixel cell.

When the comparison fails, a bare false would be of little help. showsText therefore returns an AssertionResult whose failure message draws the label region with '#' for white and '.' for everything else. Whoever sees the failure can then read what the cell really says, or see that it is shifted or empty. Because it converts to bool like any other result, it also works with EXPECT_FALSE.

I want that negative direction exercised, because a matcher that accepts everything would be worse than the count. One case places the starting label of each entry in PartTable in its own cell and checks each cell against all seven labels: only its own may match. The same loop fixes the text itself, so the part starting at beat 224 must be labelled "224 SpikeRoom". LabelsNameTheBeatAndItsPart also gains the last quarter beat of each part, for example "223.75 Churchbells", which pins both sides of every boundary from the table instead of from a few chosen beats.

Supersampling deserves its own case. The capture test renders at twice the cell size and shrinks, so a label drawn before shrinking would come out blurred and half as large. A solid frame keeps its colour when averaged, so the page made from a 200 by 80 frame with factor 2 must equal the page made from a 100 by 40 frame with factor 1, label included. A second case checks that a labelled cell holds only three colours: the frame, the frame at a quarter of its brightness, and LabelWhite. It also checks that the lower half of the cell is untouched.

For cut labels, the present test shows that nothing spills into the gutter or the next cell, but it would also pass if the first cell carried no label at all. "599.999 Churchbells" needs 113 pixels and the cell has 40. I require "599.9" to be readable at the start, which needs at most 33 columns plus the blank one at any accepted offset. I do not say what happens to the glyph that straddles the edge, because whether it is cut through or left out is not a promise I should invent. I only require that fewer white pixels appear than the full text has.

DrawsScaledAndClipsAtThePictureEdge promises more than it covers. It draws "Il" at scale 2 from x = -4, which is 22 pixels wide and so ends after column 17 in a picture 20 wide: the right edge is never reached. It also compares only rows 0 to 5, although the text is 14 rows high and the picture 12, so what happens at the bottom goes unexamined.

I keep that origin and add four more, so that the text runs off the left, top, right and bottom edges and over the bottom-right corner, and I compare the whole picture in all three channels. With origin (10, 0) the 'l' starts at column 22. Without clipping it would land at column 2 of the following row, where textPixel expects nothing, so the case catches exactly the fault that unclipped row addressing produces. The header says that drawing clips to the picture, so this holds the font to its own description.

One further font case draws a label over a coloured background and checks that pixels outside the glyphs keep that colour. The present drawing test starts from black, where a font that also painted its blank pixels black would go unnoticed. The existing counts, size checks and colour checks all stay in place, so the new cases only add requirements. The cost is small, since the synthetic sheets are tiny and the capture program runs no more often than it does now.

@@ -1,6 +1,7 @@
-// The storyboard sheet: frames land in their grid cells with their labels drawn over them, the font
-// has a distinct glyph for every character a label uses, and selvara-capture --sheet writes one
-// picture of the expected size whose cells show different parts of the show.
+// The storyboard sheet: frames land in their grid cells with labels that can be read back from the
+// pixels, the font has a distinct glyph for every character a label uses and draws only inside the
+// picture, and selvara-capture --sheet writes one picture of the expected size whose cells show
+// different parts of the show, each under its own label.
 #include "ContactSheet.h"
 
 #include <fcntl.h>
@@ -18,6 +19,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BitmapFont.h"
 #include "demo/PartTable.h"
@@ -33,6 +37,9 @@
 using Rgb = std::array<uint8_t, 3>;
 
 constexpr Rgb LabelWhite{240, 240, 240};
+// A label's box is this much wider and higher than its text, both sides together.
+constexpr int32_t LabelPadding = 4;
+constexpr int32_t LabelHeight = BitmapFont::GlyphHeight + LabelPadding;
 
 std::vector<uint8_t> solidFrame(int32_t width, int32_t height, Rgb colour) {
     std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 3);
@@ -52,6 +59,49 @@
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x) n += at(rgb, width, x, y) == colour;
     return n;
+}
+
+// Whether text at scale 1 with its top-left corner at (0, 0) sets pixel (x, y).
+bool textPixel(std::string_view text, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || y >= BitmapFont::GlyphHeight) return false;
+    const size_t index = static_cast<size_t>(x / BitmapFont::Advance);
+    const int32_t column = x % BitmapFont::Advance;
+    return index < text.size() && column < BitmapFont::GlyphWidth && BitmapFont::pixel(text[index], column, y);
+}
+
+// How many pixels text sets at scale 1.
+int32_t textPixelCount(std::string_view text) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < BitmapFont::GlyphHeight; ++y)
+        for (int32_t x = 0; x < BitmapFont::textWidth(text, 1); ++x) n += textPixel(text, x, y);
+    return n;
+}
+
+// Whether the label of the cell whose top-left pixel is (left, top) starts with text. How the padding
+// is split between the sides is the sheet's choice, so every split is tried; up to the blank column
+// after the last glyph the white pixels must be exactly those of the text. A failure shows the label.
+::testing::AssertionResult showsText(const std::vector<uint8_t>& rgb, int32_t width, int32_t left, int32_t top,
+                                     std::string_view text) {
+    const int32_t textWidth = BitmapFont::textWidth(text, 1);
+    auto white = [&](int32_t x, int32_t y) { return at(rgb, width, left + x, top + y) == LabelWhite; };
+    auto matches = [&](int32_t dx, int32_t dy) {
+        for (int32_t y = 0; y < LabelHeight; ++y)
+            for (int32_t x = 0; x <= dx + textWidth; ++x)
+                if (white(x, y) != textPixel(text, x - dx, y - dy)) return false;
+        return true;
+    };
+    for (int32_t dy = 0; dy <= LabelPadding; ++dy)
+        for (int32_t dx = 0; dx <= LabelPadding; ++dx)
+            if (matches(dx, dy)) return ::testing::AssertionSuccess() << "the label shows \"" << text << "\"";
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the label does not show \"" << text << "\" but\n";
+    for (int32_t y = 0; y < LabelHeight; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < textWidth + LabelPadding; ++x) row += white(x, y) ? '#' : '.';
+        failure << row << "\n";
+    }
+    return failure;
 }
 
 TEST(ContactSheet, PlacesFramesRowByRowWithTheirLabels) {
@@ -73,8 +123,12 @@
         EXPECT_EQ(at(page, sheet.width(), left + W - 1, top + H - 1), (Rgb{uint8_t(20 * i), 100, 200}));
         EXPECT_EQ(at(page, sheet.width(), left + W / 2, top + H / 2), (Rgb{uint8_t(20 * i), 100, 200}));
         // The label: white glyph pixels on the frame darkened to a quarter.
-        const int32_t textWidth = BitmapFont::textWidth("cell 0", 1);
-        EXPECT_GT(count(page, sheet.width(), left, top, left + textWidth + 4, top + 11, LabelWhite), 30);
+        const std::string label = "cell " + std::to_string(i);
+        const int32_t boxRight = left + BitmapFont::textWidth(label, 1) + LabelPadding;
+        EXPECT_GT(count(page, sheet.width(), left, top, boxRight, top + LabelHeight, LabelWhite), 30);
+        // It reads as this cell's text, and nothing else in the cell is white.
+        EXPECT_TRUE(showsText(page, sheet.width(), left, top, label));
+        EXPECT_EQ(count(page, sheet.width(), left, top, left + W, top + H, LabelWhite), textPixelCount(label));
         EXPECT_EQ(at(page, sheet.width(), left, top), (Rgb{uint8_t(5 * i), 25, 50}));
     }
     // The gutter and the two cells no frame fills stay dark grey.
@@ -102,6 +156,52 @@
     EXPECT_EQ(at(sheet.pixels(), W, 0, 0), (Rgb{128, 100, 50}));
 }
 
+TEST(ContactSheet, LabelsStaySharpOnSupersampledFrames) {
+    constexpr int32_t W = 100, H = 40;
+    const Rgb colour{200, 100, 40};
+    const std::string label = ContactSheet::label(128);
+    ContactSheet plain(W, H, 1), shrunk(W, H, 1);
+    plain.place(0, solidFrame(W, H, colour), 1, label);
+    shrunk.place(0, solidFrame(2 * W, 2 * H, colour), 2, label);
+    // The label goes on after shrinking, so it is as large and as white as on a frame of the cell's size.
+    EXPECT_TRUE(showsText(shrunk.pixels(), W, 0, 0, label));
+    EXPECT_TRUE(shrunk.pixels() == plain.pixels());
+}
+
+TEST(ContactSheet, LabelsOnlyDarkenAndWriteOnTheFrame) {
+    constexpr int32_t W = 100, H = 40;
+    const Rgb colour{200, 100, 40}, darkened{50, 25, 10};
+    ContactSheet sheet(W, H, 1);
+    sheet.place(0, solidFrame(W, H, colour), 1, "354 AllIsBlack");
+    const std::vector<uint8_t>& page = sheet.pixels();
+    // Every pixel is frame, darkened frame or glyph; the lower half is all frame.
+    const int32_t known = count(page, W, 0, 0, W, H, colour) + count(page, W, 0, 0, W, H, darkened) +
+                          count(page, W, 0, 0, W, H, LabelWhite);
+    EXPECT_EQ(known, W * H);
+    EXPECT_EQ(count(page, W, 0, H / 2, W, H, colour), W * (H - H / 2));
+}
+
+TEST(ContactSheet, EveryPartsLabelReadsAsItselfOnly) {
+    constexpr int32_t W = 100, H = 40;
+    ContactSheet sheet(W, H, PartCount);
+    std::vector<std::string> labels;
+    for (const PartInfo& part : PartTable) {
+        labels.push_back(ContactSheet::label(part.startBeat));
+        EXPECT_EQ(labels.back(), std::to_string(int32_t(part.startBeat)) + " " + part.name);
+    }
+    for (int32_t i = 0; i < PartCount; ++i) sheet.place(i, solidFrame(W, H, {0, 0, 200}), 1, labels[i]);
+    for (int32_t i = 0; i < PartCount; ++i) {
+        SCOPED_TRACE(labels[i]);
+        const int32_t left = i * (W + ContactSheet::Gutter);
+        for (int32_t j = 0; j < PartCount; ++j) {
+            if (i == j)
+                EXPECT_TRUE(showsText(sheet.pixels(), sheet.width(), left, 0, labels[j]));
+            else
+                EXPECT_FALSE(showsText(sheet.pixels(), sheet.width(), left, 0, labels[j]));
+        }
+    }
+}
+
 TEST(ContactSheet, LabelsNameTheBeatAndItsPart) {
     const struct {
         double beat;
@@ -111,6 +211,11 @@
         {354, "354 AllIsBlack"}, {560, "560 HexTerrain"}, {613.5, "613.5 Hexagons"}, {614, "614"},
     };
     for (const auto& c : cases) EXPECT_EQ(ContactSheet::label(c.beat), c.label);
+    // A part keeps its name up to its last quarter beat.
+    for (const PartInfo& part : PartTable) {
+        const double last = part.endBeat - 0.25;
+        EXPECT_EQ(ContactSheet::label(last), std::to_string(int32_t(last)) + ".75 " + part.name);
+    }
 }
 
 TEST(ContactSheet, LabelsWiderThanTheirCellAreCutAtTheCell) {
@@ -122,6 +227,9 @@
     const int32_t secondLeft = W + ContactSheet::Gutter;
     EXPECT_EQ(count(sheet.pixels(), sheet.width(), W, 0, sheet.width(), H, LabelWhite), 0);
     EXPECT_EQ(count(sheet.pixels(), sheet.width(), secondLeft, 0, sheet.width(), H, blue), W * H);
+    // What fits is the start of the label, still readable.
+    EXPECT_TRUE(showsText(sheet.pixels(), sheet.width(), 0, 0, "599.9"));
+    EXPECT_LT(count(sheet.pixels(), sheet.width(), 0, 0, W, H, LabelWhite), textPixelCount("599.999 Churchbells"));
 }
 
 TEST(BitmapFont, EveryCharacterALabelUsesHasItsOwnGlyph) {
@@ -148,21 +256,40 @@
             EXPECT_EQ(BitmapFont::pixel('~', x, y), BitmapFont::pixel('?', x, y));
 }
 
+TEST(BitmapFont, DrawsOverAPictureAndKeepsItsOtherPixels) {
+    constexpr int32_t W = 96, H = 12, Left = 3, Top = 2;
+    const Rgb background{10, 60, 110}, ink{240, 200, 160};
+    const std::string text = "128 Churchbells";
+    std::vector<uint8_t> rgb = solidFrame(W, H, background);
+    BitmapFont::draw(rgb, W, H, Left, Top, text, 1, {240, 200, 160});
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            EXPECT_EQ(at(rgb, W, x, y), textPixel(text, x - Left, y - Top) ? ink : background) << x << "," << y;
+}
+
 TEST(BitmapFont, DrawsScaledAndClipsAtThePictureEdge) {
-    constexpr int32_t W = 20, H = 12;
-    std::vector<uint8_t> rgb(W * H * 3, 0);
-    // 'l' at scale 2 from (-4, 0): its left columns fall off the picture; nothing is written outside it.
-    BitmapFont::draw(rgb, W, H, -4, 0, "Il", 2, {255, 255, 255});
-    int32_t expected = 0;
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-            const int32_t gx = x + 4;
-            const char c = gx / 2 < BitmapFont::Advance ? 'I' : 'l';
-            const int32_t column = (gx / 2) % BitmapFont::Advance;
-            expected += BitmapFont::pixel(c, column, y / 2);
-            EXPECT_EQ(rgb[(y * W + x) * 3] == 255, BitmapFont::pixel(c, column, y / 2)) << x << "," << y;
-        }
-    EXPECT_GT(expected, 0);
+    constexpr int32_t W = 20, H = 12, Scale = 2;
+    const Rgb ink{255, 255, 255}, blank{0, 0, 0};
+    // The text is 22 x 14 pixels: it runs off the left, top, right and bottom edge in turn, then over
+    // the bottom-right corner. What falls off must not turn up in another row.
+    const struct {
+        int32_t x, y;
+    } origins[] = {{-4, 0}, {0, -6}, {10, 0}, {0, 4}, {11, 5}};
+    for (const auto& origin : origins) {
+        SCOPED_TRACE("from " + std::to_string(origin.x) + "," + std::to_string(origin.y));
+        std::vector<uint8_t> rgb(W * H * 3, 0);
+        BitmapFont::draw(rgb, W, H, origin.x, origin.y, "Il", Scale, {255, 255, 255});
+        ASSERT_EQ(rgb.size(), static_cast<size_t>(W * H * 3));
+        int32_t expected = 0;
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) {
+                const int32_t tx = x - origin.x, ty = y - origin.y;
+                const bool set = tx >= 0 && ty >= 0 && textPixel("Il", tx / Scale, ty / Scale);
+                expected += set;
+                EXPECT_EQ(at(rgb, W, x, y), set ? ink : blank) << x << "," << y;
+            }
+        EXPECT_GT(expected, 0);
+    }
     EXPECT_EQ(BitmapFont::textWidth("Il", 2), 22);
     EXPECT_EQ(BitmapFont::textHeight(3), 21);
 }
@@ -254,7 +381,8 @@
     const int32_t labelWidth = BitmapFont::textWidth(ContactSheet::label(180), 1) + 4;
     for (int32_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(ContactSheet::label(beats[i]));
-        EXPECT_GT(count(cells[i], W, 0, 0, labelWidth, 11, LabelWhite), 20) << "no label drawn";
+        EXPECT_GT(count(cells[i], W, 0, 0, labelWidth, LabelHeight, LabelWhite), 20) << "no label drawn";
+        EXPECT_TRUE(showsText(cells[i], W, 0, 0, ContactSheet::label(beats[i])));
         for (int32_t j = i + 1; j < 4; ++j) {
             // Compared below the labels, so only the pictures count.
             double difference = 0.0;
